The sample formats that WAV decoding supports are spelled out twice: once where the fmt chunk is checked, and again in the conversion, which reads any bit depth it does not know as four bytes. The two places have to be kept in step by hand, and the format is looked at again for each sample. State each supported format once, together with its conversion, and settle it before the samples are converted. Keep finding the chunks apart from converting their content. Decoded samples, error kinds and messages must stay exactly as they are.

The knowledge of which sample formats are supported sits in two functions today. `parse_format` builds the two booleans `integer` and `floating`, which accept PCM with 8, 16, 24 or 32 bits and float with 32 bits. `sample_at` then has a switch over `format.bits` with cases for 8, 16 and 24, and a `default` that serves 32-bit PCM and 32-bit float together.

These two lists agree at the moment, so I am not looking at a wrong result. The weakness is that only a comment ties them together: it says that the bit depth must be one that `parse_format` accepts, because everything other than 8, 16 and 24 is read as four bytes. If somebody extended `floating` to 64 bits and stopped there, the code would compile. `decode_wav` would compute a width of 8, and `sample_at` would take the first four bytes of each sample as a 32-bit float. The output would be nonsense, with no error at all.

The second awkward point is when the decision is made. The format is fixed for the whole data chunk, yet `sample_at` goes through the switch for every sample, and for 32 bits it also compares `format.code` with `kFormatFloat` each time. I make no claim about how much time this costs. The point is that the loop asks a question whose answer was known before it began.

I therefore want one table, `kEncodings`, with an entry for each supported pair of format code and bit depth, and with the conversion function stored in that entry. `parse_format` looks the pair up through `find_encoding` and keeps a pointer to the entry in `Format`. If there is no entry, the format is unsupported. A format that passes the check then always has its conversion, because both come from the same row.

A smaller alternative would be to keep the switch and give 32 bits its own case, with a failure in `default`. That would make a mismatch visible at run time, but the two lists would remain, and `sample_at` has no way to return an error. An enum of encodings would also be possible, but it would need one mapping from code and bits to the enum and another from the enum to a conversion, which is again two places.

The bit depth also determines how far the loop advances, so I do not want to write it once in the row and again in the conversion. `encoding_of` takes the depth as a template argument and uses it both for the `bits` member and for the instance of `convert_run`. `width()` derives the bytes per sample from `bits`. A row therefore cannot claim 24 bits while its loop advances by two bytes.

Each conversion becomes a small function that reads through `Reader`: `pcm8_at`, `pcm16_at`, `pcm24_at`, `pcm32_at` and `float32_at`. The present `sample_at` assembles its little-endian integers by hand, although `Reader` already has `u16` and `u32`. A three-byte read is missing there, so I add `u24` and let `u32` build on it. The result of `u32` is the same, since it still combines the bytes at offsets 0 to 3 with shifts of 0, 8, 16 and 24. The comment about bounds in `Reader` has to mention three bytes as well.

`decode_wav` currently does two jobs: it finds the format and the data, and then it converts. I split it at the point where the checks on the data end. The first part becomes `find_chunks`, which returns the format together with a span over exactly the declared data bytes. `decode_wav` then only fills in the channels and the sample rate, sizes the vector and calls the conversion. The checks in the first part keep their order, so a file with several faults still reports the same one first.

As a first example I take a 16-bit mono data chunk with the six bytes 00 80 00 00 FF 7F. Under the present lines `width` is 2 and `count` is 3, and `sample_at` runs its 16-bit case three times, giving -1, 0 and 32767 / 32768, which is 0.999969482421875. Under the new lines the span holds 6 bytes and `width()` is 2, so the vector gets 3 elements, and `pcm16_at` reads offsets 0, 2 and 4 and gives the same three values.

The 24-bit sign extension deserves a second look, because its bytes are now combined elsewhere. For FF FF FF the present code forms 0x00FFFFFF, shifts it left by 8 to 0xFFFFFF00, reads that as -256 and divides by 256 to get -1, which becomes -1 / 8388608. In the new code `u24` returns the same 0x00FFFFFF, and `pcm24_at` applies the same shift and the same two divisions.

For a refusal I take format code 3 with 64 bits. Today both booleans are false and the message is "unsupported sample format 3 with 64 bits". In the new code `find_encoding` returns a null pointer and the same message is built from the local `code` and `bits`. An extensible header still has its code replaced by the one at offset 24 before the lookup, so a message still names the replaced code and not the extensible one.

The block alignment check needs care because it protects a later division. It compares `block_align` with the channel count times the bytes per sample, and both factors are non-zero at that point: zero channels are refused earlier, and each table entry has at least 8 bits. The product is now computed as `std::size_t` and not as `int`. With at most 65535 channels and 4 bytes per sample the largest product is 262140, so neither type overflows and the comparison has the same outcome.

Replacing `reserve` and `push_back` with `resize` means that the vector is filled with zeros before it is overwritten. That is an extra pass over the memory, which I accept because the conversion then writes into a span of known length. An empty data chunk gives an empty vector, and the loop in `convert_run` does not run. Float samples are still copied bit for bit through `memcpy`, so NaN and values beyond 1 pass through as before.

The signatures of the public functions stay the same, so the audio thread, which calls `decode_wav`, and the separation code, which calls `read_wav`, need no change. A test should pin down each row of the table with its most negative and most positive sample, and also 32-bit PCM next to 32-bit float with identical bytes, since these two share a depth and differ only by code. It should also check the message for an unsupported pair and an extensible header that resolves to a supported format. The existing tests for decoding probably cover much of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes RIFF/WAVE bytes into interleaved float samples, and writes two float channels as a
  * 16-bit stereo file. Decoding walks the chunks until it has both a format and a data position,
  * then checks the data size against both the format and the buffer before it converts the samples
- * one by one. The byte readers and the sample conversion test no bounds, so they depend on those
+ * in one run. A single table names the supported sample formats and the conversion of each. The
+ * byte readers and the conversions test no bounds, so they depend on those
  * checks having run first. Writing builds the complete file in memory, header first, and hands it
  * over in a single call. Failures come back as values with a message.
  */
@@ -24,35 +25,112 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Reads little-endian integers from a byte buffer.
+struct Reader {
+  // Nothing here checks bounds: the caller makes sure that the two, three or four bytes from the
+  // given offset lie inside this span.
+  std::span<const std::uint8_t> bytes;
+
+  std::uint16_t u16(std::size_t at) const {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  std::uint32_t u24(std::size_t at) const {
+    return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
+  }
+  std::uint32_t u32(std::size_t at) const { return u24(at) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24); }
+  // The array type takes four characters plus the terminator, and the terminator is left out of
+  // the comparison. That is why "fmt " needs its trailing space.
+  bool tag(std::size_t at, const char (&text)[5]) const { return std::memcmp(bytes.data() + at, text, 4) == 0; }
+};
+
+// One supported way of storing samples, with the conversion to float that goes with it.
+struct Encoding {
+  std::uint16_t code;
+  std::uint16_t bits;
+  // Fills out from the samples that lie back to back from the start of data, which must hold
+  // width() bytes for each element of out.
+  void (*convert)(const Reader& data, std::span<float> out);
+
+  // Bytes of one channel's sample.
+  std::size_t width() const { return bits / 8U; }
+};
+
 struct Format {
-  std::uint16_t code = 0;
+  // Points into kEncodings; parse_format returns no format without it.
+  const Encoding* encoding = nullptr;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t block_align = 0;
-  std::uint16_t bits = 0;
-};
-
-// Reads little-endian integers from a byte buffer.
-struct Reader {
-  // Nothing here checks bounds: the caller makes sure that the two or four bytes from the given
-  // offset lie inside this span.
-  std::span<const std::uint8_t> bytes;
-
-  std::uint16_t u16(std::size_t at) const {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-  }
-  std::uint32_t u32(std::size_t at) const {
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  }
-  // The array type takes four characters plus the terminator, and the terminator is left out of
-  // the comparison. That is why "fmt " needs its trailing space.
-  bool tag(std::size_t at, const char (&text)[5]) const { return std::memcmp(bytes.data() + at, text, 4) == 0; }
+};
+
+// The parts of a file that decoding needs: its format and exactly the bytes of its samples.
+struct Layout {
+  Format format;
+  std::span<const std::uint8_t> data;
 };
 
 }  // namespace
 
 static Unexpected<WavError> invalid(std::string message) { return unexpected(WavError{WavError::Kind::invalid, std::move(message)}); }
+
+// Integer samples are divided by the magnitude of their most negative value, so they start at
+// exactly -1. 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
+// becomes 0.9921875.
+static float pcm8_at(const Reader& data, std::size_t at) {
+  return static_cast<float>(static_cast<int>(data.bytes[at]) - 128) / 128.0F;
+}
+
+static float pcm16_at(const Reader& data, std::size_t at) {
+  return static_cast<float>(static_cast<std::int16_t>(data.u16(at))) / 32768.0F;
+}
+
+static float pcm24_at(const Reader& data, std::size_t at) {
+  // Moving the 24 bits to the top puts their sign bit where int32 has its own, and the division
+  // brings the value back down. Bytes FF FF FF become 0xFFFFFF00, which is -256, and then -1.
+  const auto value = static_cast<std::int32_t>(data.u24(at) << 8) / 256;  // sign-extended
+  return static_cast<float>(value) / 8388608.0F;
+}
+
+static float pcm32_at(const Reader& data, std::size_t at) {
+  return static_cast<float>(static_cast<std::int32_t>(data.u32(at))) / 2147483648.0F;
+}
+
+// Float samples keep their exact bits, so values outside -1 to 1 and NaN pass through unchanged.
+static float float32_at(const Reader& data, std::size_t at) {
+  const std::uint32_t raw = data.u32(at);
+  float value = 0;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+template <std::uint16_t Bits, float (*SampleAt)(const Reader&, std::size_t)>
+static void convert_run(const Reader& data, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = SampleAt(data, i * (Bits / 8U));
+  }
+}
+
+// Takes the bit depth once for both the table entry and its loop, so the two cannot disagree.
+template <std::uint16_t Bits, float (*SampleAt)(const Reader&, std::size_t)>
+static constexpr Encoding encoding_of(std::uint16_t code) {
+  return {code, Bits, convert_run<Bits, SampleAt>};
+}
+
+// Every supported sample format. A pair of code and bits without an entry here is refused.
+static constexpr Encoding kEncodings[] = {
+    encoding_of<8, pcm8_at>(kFormatPcm),        encoding_of<16, pcm16_at>(kFormatPcm),
+    encoding_of<24, pcm24_at>(kFormatPcm),      encoding_of<32, pcm32_at>(kFormatPcm),
+    encoding_of<32, float32_at>(kFormatFloat),
+};
+
+static const Encoding* find_encoding(std::uint16_t code, std::uint16_t bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.code == code && encoding.bits == bits) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
 
 // The caller must already have checked that size bytes from at lie in the buffer; here size is
 // compared only with the offsets about to be read.
@@ -61,12 +139,12 @@
     return invalid("fmt chunk is too short");
   }
   Format format;
-  format.code = reader.u16(at);
+  std::uint16_t code = reader.u16(at);
   format.channels = reader.u16(at + 2);
   format.sample_rate = reader.u32(at + 4);
   format.block_align = reader.u16(at + 12);
-  format.bits = reader.u16(at + 14);
-  if (format.code == kFormatExtensible) {
+  const std::uint16_t bits = reader.u16(at + 14);
+  if (code == kFormatExtensible) {
     // The sub-format GUID begins with the plain format code.
     if (size < 40) {
       return invalid("extensible fmt chunk is too short");
@@ -74,7 +152,7 @@
     // Offset 24 follows the 16 basic bytes, a 2-byte extension size, 2 bytes of valid bits and a
     // 4-byte channel mask. The code found here replaces the extensible one, so it passes the same
     // checks below as a plain format.
-    format.code = reader.u16(at + 24);
+    code = reader.u16(at + 24);
   }
   if (format.channels == 0) {
     return invalid("no channels");
@@ -82,59 +160,21 @@
   if (format.sample_rate == 0) {
     return invalid("sample rate 0");
   }
-  const bool integer = format.code == kFormatPcm &&
-                       (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  const bool floating = format.code == kFormatFloat && format.bits == 32;
-  if (!integer && !floating) {
-    return invalid("unsupported sample format " + std::to_string(format.code) + " with " +
-                   std::to_string(format.bits) + " bits");
-  }
-  // For 16-bit stereo this expects 2 * (16 / 8) = 4. With channels and bits already known to be
-  // non-zero, it also guarantees a non-zero block_align, which decode_wav divides by.
-  if (format.block_align != format.channels * (format.bits / 8)) {
+  format.encoding = find_encoding(code, bits);
+  if (format.encoding == nullptr) {
+    return invalid("unsupported sample format " + std::to_string(code) + " with " + std::to_string(bits) + " bits");
+  }
+  // For 16-bit stereo this expects 2 * (16 / 8) = 4. With channels and width already known to be
+  // non-zero, it also guarantees a non-zero block_align, which find_chunks divides by.
+  if (format.block_align != format.channels * format.encoding->width()) {
     return invalid("block alignment " + std::to_string(format.block_align) + " does not match the format");
   }
   return format;
 }
 
-// Integer samples are divided by the magnitude of their most negative value, so they start at
-// exactly -1. The bit depth must be one that parse_format accepts, because everything other than
-// 8, 16 and 24 is read as four bytes.
-static float sample_at(const std::uint8_t* at, const Format& format) {
-  switch (format.bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-      // becomes 0.9921875.
-      return static_cast<float>(static_cast<int>(at[0]) - 128) / 128.0F;
-    case 16: {
-      const auto value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-      return static_cast<float>(value) / 32768.0F;
-    }
-    case 24: {
-      const std::uint32_t raw = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                                (static_cast<std::uint32_t>(at[2]) << 16);
-      // Moving the 24 bits to the top puts their sign bit where int32 has its own, and the
-      // division brings the value back down. Bytes FF FF FF become 0xFFFFFF00, which is -256, and
-      // then -1.
-      const auto value = static_cast<std::int32_t>(raw << 8) / 256;  // sign-extended
-      return static_cast<float>(value) / 8388608.0F;
-    }
-    default: {
-      const std::uint32_t raw = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                                (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-      // Float samples keep their exact bits, so values outside -1 to 1 and NaN pass through
-      // unchanged.
-      if (format.code == kFormatFloat) {
-        float value = 0;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-      }
-      return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0F;
-    }
-  }
-}
-
-Expected<WavAudio, WavError> decode_wav(std::span<const std::uint8_t> bytes) {
+// Finds the format and the sample bytes. The data it returns lies whole in the buffer and holds
+// whole frames of the returned format, which is what the conversions rely on.
+static Expected<Layout, WavError> find_chunks(std::span<const std::uint8_t> bytes) {
   const Reader reader{bytes};
   if (bytes.size() < 12 || !reader.tag(0, "RIFF") || !reader.tag(8, "WAVE")) {
     return invalid("not a RIFF/WAVE file");
@@ -191,18 +231,22 @@
                                                               std::to_string(data_size) + " bytes"});
   }
 
+  return Layout{*format, bytes.subspan(*data_at, data_size)};
+}
+
+Expected<WavAudio, WavError> decode_wav(std::span<const std::uint8_t> bytes) {
+  auto layout = find_chunks(bytes);
+  if (!layout) {
+    return unexpected(std::move(layout).error());
+  }
+  const Format& format = layout->format;
   WavAudio audio;
-  audio.channels = format->channels;
-  audio.sample_rate = format->sample_rate;
-  // The width is that of one channel's sample, so count covers all channels and the samples stay
-  // interleaved as in the file.
-  const std::size_t width = format->bits / 8U;
-  const std::size_t count = data_size / width;
-  audio.samples.reserve(count);
-  const std::uint8_t* data = bytes.data() + *data_at;
-  for (std::size_t i = 0; i < count; ++i) {
-    audio.samples.push_back(sample_at(data + i * width, *format));
-  }
+  audio.channels = format.channels;
+  audio.sample_rate = format.sample_rate;
+  // The width is that of one channel's sample, so the size covers all channels and the samples
+  // stay interleaved as in the file.
+  audio.samples.resize(layout->data.size() / format.encoding->width());
+  format.encoding->convert(Reader{layout->data}, audio.samples);
   return audio;
 }
 
